The tests of the UNIF image hardly look at what Dump Cart writes. One test takes the file apart, but it trusts every stored length and ignores a few stray bytes at the end. The mirroring test searches the raw bytes for a chunk name and looks at a single byte. The mapper -1 test is content if the file exists, and the test that counts the battery questions looks at the .nes image alone. All four should read the UNIF image as a complete sequence of chunks and check the board name, so that a malformed or misnamed image fails clearly.

Dump Cart can write a UNIF image, and the tests look at that file with very different care. The layout test walks it chunk by chunk, the mirroring test does a text search, the mapper -1 test asks whether the file exists, and the battery test ends with a look at the flag byte of game.nes. A writer that produces a damaged UNIF file could therefore pass most of these tests.

The walk in the layout test is the best of the four, but it has two weak points. It reads a length from the file and builds data from that many bytes without asking whether the file still holds them. It also stops as soon as fewer than 8 bytes are left, so up to 7 stray bytes behind the last chunk go unnoticed.

The first point matters most when the writer is wrong, which is exactly when the test is needed. Suppose the length of PRG0 were stored in big-endian order, so that 32768 became 00 00 80 00. The present loop reads this as little-endian and gets 8388608. It then forms iterators far beyond the end of unif, which is undefined behaviour. The test would probably crash, and a crash says much less than a failed expectation.

With the new walk the same bytes give the same number, 8388608, but it is compared with what is left of the file before any data is copied. The comparison fails, and the test reports that chunk PRG0 of 8388608 bytes runs past the end. The chunks read before it are returned, so the expectations that follow still run on valid memory. The subtraction in that comparison cannot wrap, because the loop condition has already made sure that the 8 bytes of id and length are there.

The mirroring test has a different weakness. It turns the file into a string, finds the first "MIRR" and compares the byte 8 positions later with c.mirr. The stored length is never looked at. The comment on the filler value also shows how fragile the search is: the PRG data has to be chosen so that the name does not turn up inside it.

Take a case where c.mirr is 4 and assume that the writer stored the value as four bytes, 04 00 00 00, with a length of 4. The present check sees 4 at mirr + 8 and passes. The new check compares the whole data of the chunk with a vector that holds just the 4, so the four-byte form fails. A correct chunk with the length 1 and the value 4 passes under both.

The obvious small fix would be to add a bounds check to the loop in the layout test and leave the other tests alone. That would cure the one crash, but the other three tests would still know next to nothing about the file. Copying the loop into each of them would be worse, since the format would then be spelled out in four places. I prefer a single function, UnifChunks, that returns the chunks in file order, placed beside the other helpers in the anonymous namespace.

UnifChunks returns a vector and not a map keyed by id. The layout test compares the order of the ids, and a map would lose that order as well as any duplicate. The function reports its own failures through EXPECT_GT, ADD_FAILURE and EXPECT_EQ. The ASSERT macros cannot be used there, because they return without a value and the function has to return one.

For a single chunk I want a second helper, ChunkData, which insists on exactly one chunk with the given id. The present loop assigns prg0 and chr0 again whenever the id repeats, so the last one wins, and only the later comparison of ids would reveal the repetition. In the tests that do not compare the list of ids, nothing would reveal it. ChunkData names the id in its failure and returns empty data, which also makes the comparison that follows fail.

The check that the file is longer than 32 bytes has to survive the move. In the layout test it is an ASSERT_GT; in UnifChunks it becomes an EXPECT_GT, and so it holds for every test that reads a UNIF image. An empty or missing file fails it, and the walk then ends at once with no chunks. It also fails the comparison of the end position with the file size, so a missing file gives two messages. That is acceptable, as both are true.

The board name is the content that all four tests can check. PluginInfo documents its name as the UNIF board name for dump plugins, and the layout test already expects NES-CNROM with a closing zero. The other rows should behave alike: NES-NROM-256 for the mirroring and battery tests, and UNIF-ONLY for the mapper -1 test. A small function, BoardName, appends the zero, so the explicit length 10 that the present comparison needs for its literal goes away.

For the mapper -1 test this is a real gain. EXPECT_TRUE on Exists accepts a file of zero bytes, while the new lines demand whole chunks and the right name in MAPR. In the battery test the second question belongs to the UNIF writer, yet the last expectation reads only bit 1 of byte 6 in game.nes. Reading game.unf there shows that the second writer finished its work after asking.

There are limits to what I want to expect. I leave the contents of PCK0 and CCK0 alone, because how the writer encodes them still has to be checked. I also do not compare the full list of ids outside the layout test, since the plugin for those rows probably carries no layout string and the ROM chunks may depend on it. MAPR and MIRR do not raise that doubt.

No existing check is given up. The layout test still compares the ids, the name, the mirroring value and both ROM blocks, and the mapper -1 test still asks whether the file exists before it reads it. The comment on the filler value has to lose its remark about the text search, because that search is gone. What the tests newly pin down is that the chunks fill the file exactly, that MIRR is one byte long in the mirroring cases too, and that the board name follows the chosen row.

@@ -179,6 +179,53 @@
     // name of 53 characters; a longer one would be cut and lose its line end.
     snprintf(line, sizeof line, "%s %08X\n", name.c_str(), Crc(data));
     return line;
+}
+
+// One chunk of a UNIF image.
+struct Chunk {
+    std::string id;
+    Bytes data;
+};
+
+// Takes a UNIF image apart into its chunks, in file order. After a header of 32 bytes, a chunk is
+// a four-letter id, a four-byte length and the data. The chunks must fill the file exactly: a
+// length that points past the end fails the test, and so do stray bytes behind the last chunk.
+std::vector<Chunk> UnifChunks(const Bytes& unif) {
+    // A file no longer than its header would hold no chunks, and the walk would check nothing.
+    EXPECT_GT(unif.size(), 32u);
+    std::vector<Chunk> chunks;
+    size_t at = 32;
+    while (at + 8 <= unif.size()) {
+        std::string id(unif.begin() + at, unif.begin() + at + 4);
+        // The length is little-endian: 32 KB is stored as 00 80 00 00, and 0x80 << 8 gives 32768.
+        uint32_t len = unif[at + 4] | unif[at + 5] << 8 | unif[at + 6] << 16 | unif[at + 7] << 24;
+        at += 8;
+        if (len > unif.size() - at) {
+            ADD_FAILURE() << "chunk " << id << " of " << len << " bytes runs past the end";
+            return chunks;
+        }
+        chunks.push_back({id, Bytes(unif.begin() + at, unif.begin() + at + len)});
+        at += len;
+    }
+    EXPECT_EQ(at, unif.size()) << "the last chunk does not end with the file";
+    return chunks;
+}
+
+// The data of the one chunk with this id. A missing or repeated chunk fails the test and gives
+// empty data.
+Bytes ChunkData(const std::vector<Chunk>& chunks, const std::string& id) {
+    std::vector<Bytes> found;
+    for (const Chunk& c : chunks)
+        if (c.id == id) found.push_back(c.data);
+    EXPECT_EQ(found.size(), 1u) << "chunks named " << id;
+    return found.size() == 1 ? found[0] : Bytes{};
+}
+
+// A board name as the MAPR chunk stores it, with its closing zero.
+Bytes BoardName(const std::string& name) {
+    Bytes data(name.begin(), name.end());
+    data.push_back(0);
+    return data;
 }
 
 }  // namespace
@@ -307,32 +354,15 @@
     // follows.
     EXPECT_EQ(ROMstring, "P00080C00080");
     Bytes unif = File("Finished/game.unf");
-    // The UNIF header takes 32 bytes, so a file no longer than that would hold no chunks and the
-    // walk would check nothing.
-    ASSERT_GT(unif.size(), 32u);
-    // Walk the chunks: MAPR, DINF, MIRR, then PRG0/PCK0 and CHR0/CCK0 as the layout says.
+    std::vector<Chunk> chunks = UnifChunks(unif);
+    // The board name comes from the catalogue row.
+    EXPECT_EQ(ChunkData(chunks, "MAPR"), BoardName("NES-CNROM"));
+    EXPECT_EQ(ChunkData(chunks, "MIRR"), Bytes{0});  // horizontal
+    Bytes prg0 = ChunkData(chunks, "PRG0");
+    Bytes chr0 = ChunkData(chunks, "CHR0");
+    // The order: MAPR, DINF, MIRR, then PRG0/PCK0 and CHR0/CCK0 as the layout says.
     std::vector<std::string> ids;
-    Bytes prg0, chr0;
-    // A chunk is a four-letter id, a four-byte length and the data. The loop stops once fewer than
-    // 8 bytes are left for another chunk header.
-    for (size_t at = 32; at + 8 <= unif.size();) {
-        std::string id(unif.begin() + at, unif.begin() + at + 4);
-        // The length is little-endian: 32 KB is stored as 00 80 00 00, and 0x80 << 8 gives 32768.
-        uint32_t len = unif[at + 4] | unif[at + 5] << 8 | unif[at + 6] << 16 | unif[at + 7] << 24;
-        Bytes data(unif.begin() + at + 8, unif.begin() + at + 8 + len);
-        if (id == "PRG0") prg0 = data;
-        if (id == "CHR0") chr0 = data;
-        if (id == "MAPR") {
-            // The board name comes from the catalogue row and is stored with its closing zero. The
-            // explicit length 10, nine letters and the zero, makes the comparison include it.
-            EXPECT_EQ(std::string(data.begin(), data.end()), std::string("NES-CNROM\0", 10));
-        }
-        if (id == "MIRR") {
-            EXPECT_EQ(data, Bytes{0});  // horizontal
-        }
-        ids.push_back(id);
-        at += 8 + len;
-    }
+    for (const Chunk& c : chunks) ids.push_back(c.id);
     EXPECT_EQ(ids,
               (std::vector<std::string>{"MAPR", "DINF", "MIRR", "PRG0", "PCK0", "CHR0", "CCK0"}));
     EXPECT_EQ(prg0, Bytes(image.begin() + 16, image.begin() + 16 + 0x8000));
@@ -568,8 +598,7 @@
         h.user().ClearEvents();
         Bytes stream = {c.mirroring, 0x40, 0x00, 0x01};
         // The length 0x40 0x00 promises 16384 bytes, so exactly that many must follow the four
-        // bytes before them. One repeated filler value also keeps the text search below from
-        // finding "MIRR" inside the PRG.
+        // bytes before them.
         stream.resize(stream.size() + 16384, 0xEA);
         stream.insert(stream.end(), {0x00, 0x00, 0x00});
         h.console().Dump().rawStream = stream;
@@ -585,11 +614,10 @@
         ASSERT_GE(nes.size(), 16u);
         EXPECT_EQ(nes[6], c.flags6);
         Bytes unif = File("Finished/game.unf");
-        std::string text(unif.begin(), unif.end());
-        size_t mirr = text.find("MIRR");
-        ASSERT_NE(mirr, std::string::npos);
-        // The value sits 8 bytes after the start of the chunk, behind the id and the length.
-        EXPECT_EQ(unif[mirr + 8], c.mirr);
+        std::vector<Chunk> chunks = UnifChunks(unif);
+        EXPECT_EQ(ChunkData(chunks, "MAPR"), BoardName("NES-NROM-256"));
+        // The value is the whole chunk, so a chunk of the wrong length fails too.
+        EXPECT_EQ(ChunkData(chunks, "MIRR"), Bytes{c.mirr});
     }
 }
 
@@ -609,6 +637,8 @@
     ASSERT_EQ(Dump(), 1);
     EXPECT_FALSE(h.Exists("Finished/game.nes"));
     EXPECT_TRUE(h.Exists("Finished/game.unf"));
+    // Without a mapper number, the board name is what tells an emulator how to run the image.
+    EXPECT_EQ(ChunkData(UnifChunks(File("Finished/game.unf")), "MAPR"), BoardName("UNIF-ONLY"));
     EXPECT_FALSE(h.Exists("Parts/game.prg"));
     EXPECT_FALSE(h.Exists("Chars/game.chr"));
     EXPECT_TRUE(h.Exists("Saves/game.sav"));  // never deleted
@@ -635,6 +665,8 @@
         if (b.text == "Really has battery?") ++questions;
     EXPECT_EQ(questions, 2);
     EXPECT_EQ(File("Finished/game.nes")[6] & 0x02, 0x02);
+    // The second writer went on to a whole image after its question.
+    EXPECT_EQ(ChunkData(UnifChunks(File("Finished/game.unf")), "MAPR"), BoardName("NES-NROM-256"));
 }
 
 // A byte that never comes, anywhere in the stream: the link's box, the window closes, 0, and
